The Save Plot dialog offers only SVG and PNG, so a plot meant for a document that takes PDF figures has to be converted elsewhere. Typing "plot.pdf" does not help: the result is an SVG or PNG file called "plot.pdf.svg" or "plot.pdf.png".

Please offer PDF as a third format, listed after the other two. A name ending in .pdf should give a PDF whichever filter is selected. The page should be exactly the picture, without margins, on a white background and carrying the plot's title. Names and filters for SVG and PNG should keep working as they do now.

The save dialog is built from two filter strings, kSvgFilter and kPngFilter, and the choice between them ends up in a single bool named png. That bool is true when the path ends in .png, or when the PNG filter is selected and the path does not end in .svg. Everything else is SVG. A third format has no place in a bool, so the gap is not just a missing filter entry: the decision itself only knows two outcomes.

The name "plot.pdf" shows the consequence. With the SVG filter, png is false and the path does not end in .svg, so .svg is appended and savePlotSvg writes "plot.pdf.svg". With the PNG filter, png is true and the path does not end in .png, so the file becomes "plot.pdf.png". In both cases the user has stated a format and receives another one under a doubled ending.

The drawing side is ready for this. The plot routine draws on a Canvas, and PainterCanvas puts that on any QPainter; the comments of both classes name PDF among their targets. What is missing is a paint device that produces a PDF and a way to reach it from the dialog. QPdfWriter belongs to the same Qt library as the QImage and QPainter used here, and it accepts a QIODevice, so it can write into a QBuffer just as the SVG generator does.

I could extend the bool with a second one, or add an enum with a switch. Either way the filter text, the ending and the save function of a format would be spread over several statements that have to agree. I prefer a small table, kPlotFormats, with one row per format holding those three things. The dialog's filter list, the choice of format, the appended ending and the call that writes the file then all read the same row.

The choice becomes plotFormatFor, which looks at the name first and at the filter second. If the path ends in a known suffix, ignoring case, that row wins. Otherwise the row whose filter equals the selected one wins, and if no filter matches the first row is returned, which is SVG. This order matches the present rule for two formats: a .png name is already PNG under any filter, and a .svg name is already SVG even under the PNG filter.

Going through the existing cases confirms it. "plot" with the PNG filter has no known suffix, so the filter selects PNG and the path becomes "plot.png", as now. "plot.svg" with the PNG filter matches the SVG suffix and stays "plot.svg", as now. "plot.SVG" also matches because the comparison ignores case, so nothing is appended. "plot.txt" with the SVG filter still becomes "plot.txt.svg".

The new cases follow from the same two steps. "plot.pdf" matches the PDF suffix under any of the three filters, gets nothing appended and is written as a PDF. "plot" with the PDF filter becomes "plot.pdf". "plot.png" with the PDF filter stays a PNG, because the name counts for more than the filter. The only names whose result changes are those ending in .pdf, and that is the difference being asked for.

For the page I considered an A4 sheet with the plot placed on it, as the printer path does with its placement at 90 % of the page's width. That suits paper, but a figure for a document would then carry a large blank border that has to be cropped. A page exactly as large as the picture is the PDF counterpart of the SVG, whose view box equals its size. So the margins are zero and the page takes its measurements from kPlotFileSize.

The page needs a physical size, which a pixel count alone does not give. At a resolution of 96 pixels per inch, 640 pixels are 640 × 72 / 96 = 480 points and 480 pixels are 360 points. With the writer set to the same 96, the page measures 640 × 480 device pixels again, so the drawing needs no scaling and one canvas unit is one device pixel. The low number costs no sharpness for lines and text, since they are stored as vectors.

There is one trap in QPageSize: by default it replaces a custom size by a standard paper size that lies close to it. I ask for ExactMatch, so that the page follows the picture even if kPlotFileSize is changed one day to something near a standard format. The orientation stays Portrait although the page is wider than high, because Landscape would swap the two sides.

The white background is needed in the PDF for the same reason as in the SVG, since neither has one of its own. savePlotSvg fills the rectangle and then calls drawPlot; I move those two steps into drawPlotOnWhite and use it for both vector formats. The SVG receives the same fill followed by the same drawing, so its contents do not change.

On failure the new writer should behave like the others. savePlotPdf returns false when the page layout is refused, when the painter cannot begin or when it cannot end, all before writeBytes is called, so an existing file is left alone. The painter has to end before buffer.data() is read, because the end of a PDF is only written then. A false result reaches the existing message box, which names the path with its final ending.

The function stays in the unnamed namespace, since the dialog is its only user and nothing outside needs to call it. savePlotPng takes no title, so its table row wraps it in a small lambda that ignores the title. The callers of savePlotWithDialog, the error plot and the network view, pass the same arguments as before and gain the format without any change. The header's comment on the Save command names only the two old formats, so its wording has to be brought up to date separately.

Tests can go through setPlotSaveNameForTests, which supplies a name without a dialog. A name ending in .pdf should produce a file of exactly that name whose contents start with "%PDF", with no "plot.pdf.svg" beside it, and "plot.PDF" should do the same without gaining a second ending. The page size of 480 × 360 points is worth pinning down too. A hooked name cannot select a filter, because the filter then keeps the first row's value, so a bare "plot" should still give "plot.svg"; choosing the PDF filter itself has to be checked in the real dialog.

@@ -1,5 +1,5 @@
 /*
- * Renders a plot's drawing routine to an SVG file, a PNG file or a printer page. Each target opens
+ * Renders a plot's drawing routine to an SVG, PNG or PDF file or to a printer page. Each target opens
  * its own `QPainter`, and `drawPlot` wraps it in a `PainterCanvas` at `kPlotFileSize`. Files are
  * first rendered into a `QBuffer` and then written atomically. The dialog wrappers choose the file
  * name or printer and the format. Two function-local hooks, set by the test setters, replace the
@@ -11,9 +11,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <string>
 
@@ -51,8 +56,72 @@
   draw(canvas, kPlotFileSize);
 }
 
-const QString kSvgFilter = QStringLiteral("Scalable Vector Graphics (*.svg)");
-const QString kPngFilter = QStringLiteral("PNG image (*.png)");
+// The vector formats have no background of their own: the white fill gives them one.
+void drawPlotOnWhite(QPainter& painter, const PlotDrawing& draw) {
+  painter.fillRect(QRect(0, 0, kPlotFileSize.width, kPlotFileSize.height), Qt::white);
+  drawPlot(painter, draw);
+}
+
+// Pixels per inch of a PDF page; it gives the 640 × 480 picture a page of 480 × 360 points.
+constexpr int kPdfResolution = 96;
+constexpr double kPointsPerInch = 72.0;
+
+// Writes one page that is exactly the picture, without margins, so that it can be placed in a
+// document like the SVG. Returns false as `savePlotSvg` does.
+bool savePlotPdf(const QString& path, const QString& title, const PlotDrawing& draw) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setTitle(title);
+  // At this resolution one device pixel of the page is one drawing pixel.
+  writer.setResolution(kPdfResolution);
+  const QSizeF pagePoints(kPlotFileSize.width * kPointsPerInch / kPdfResolution,
+                          kPlotFileSize.height * kPointsPerInch / kPdfResolution);
+  // `ExactMatch` keeps Qt from taking a standard paper size that is merely close.
+  const QPageSize pageSize(pagePoints, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  // Portrait keeps the width and height as given; Landscape would swap them.
+  if (!writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()))) return false;
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  drawPlotOnWhite(painter, draw);
+  // Ending the painter completes the PDF in the buffer before its bytes are written.
+  if (!painter.end()) return false;
+  return writeBytes(path, buffer.data());
+}
+
+// One file format of the Save command.
+struct PlotFormat {
+  QString filter;  // its entry in the save dialog
+  QString suffix;  // the ending of its file names, with the dot
+  bool (*save)(const QString& path, const QString& title, const PlotDrawing& draw);
+};
+
+// In the order the dialog offers them; the first is the default.
+const PlotFormat kPlotFormats[] = {
+    {QStringLiteral("Scalable Vector Graphics (*.svg)"), QStringLiteral(".svg"), savePlotSvg},
+    // A PNG file carries no title.
+    {QStringLiteral("PNG image (*.png)"), QStringLiteral(".png"),
+     [](const QString& path, const QString&, const PlotDrawing& draw) { return savePlotPng(path, draw); }},
+    {QStringLiteral("PDF document (*.pdf)"), QStringLiteral(".pdf"), savePlotPdf},
+};
+
+// The filter list in the form `QFileDialog` takes.
+QString saveFilters() {
+  QStringList filters;
+  for (const PlotFormat& format : kPlotFormats) filters << format.filter;
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The name's own ending decides; a name without a known ending takes the filter's format.
+const PlotFormat& plotFormatFor(const QString& path, const QString& filter) {
+  for (const PlotFormat& format : kPlotFormats) {
+    if (path.endsWith(format.suffix, Qt::CaseInsensitive)) return format;
+  }
+  for (const PlotFormat& format : kPlotFormats) {
+    if (filter == format.filter) return format;
+  }
+  return kPlotFormats[0];
+}
 
 }  // namespace
 
@@ -68,9 +137,7 @@
   QPainter painter;
   // If the painter cannot start, nothing is written and any existing file is kept.
   if (!painter.begin(&generator)) return false;
-  // The white fill gives the picture a white background under the plot.
-  painter.fillRect(QRect(0, 0, kPlotFileSize.width, kPlotFileSize.height), Qt::white);
-  drawPlot(painter, draw);
+  drawPlotOnWhite(painter, draw);
   // Ending the painter completes the SVG in the buffer before its bytes are written.
   painter.end();
   return writeBytes(path, buffer.data());
@@ -109,23 +176,20 @@
 
 void savePlotWithDialog(QWidget* owner, const QString& title, const PlotDrawing& draw) {
   QString path;
-  // The dialog overwrites `filter` with the chosen filter; a hooked name keeps SVG.
-  QString filter = kSvgFilter;
+  // The dialog overwrites `filter` with the chosen filter; a hooked name keeps the default, SVG.
+  QString filter = kPlotFormats[0].filter;
   if (saveNameHook()) {
     path = saveNameHook()();
   } else {
     path = QFileDialog::getSaveFileName(owner, QStringLiteral("Save Plot"), QString(),
-                                        kSvgFilter + QStringLiteral(";;") + kPngFilter, &filter);
+                                        saveFilters(), &filter);
   }
   if (path.isEmpty()) return;
-  // A `.png` name is PNG. The PNG filter gives PNG unless the name ends in `.svg`. Anything else
-  // is SVG. For example, "plot" with the PNG filter becomes "plot.png", and "plot.svg" with it
-  // stays SVG.
-  const bool png = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
-                   (filter == kPngFilter && !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive));
-  if (png && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
-  if (!png && !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) path += QStringLiteral(".svg");
-  const bool saved = png ? savePlotPng(path, draw) : savePlotSvg(path, title, draw);
+  // For example, "plot" with the PNG filter becomes "plot.png", "plot.svg" with it stays SVG, and
+  // "plot.pdf" is PDF with any filter.
+  const PlotFormat& format = plotFormatFor(path, filter);
+  if (!path.endsWith(format.suffix, Qt::CaseInsensitive)) path += format.suffix;
+  const bool saved = format.save(path, title, draw);
   if (!saved) {
     showMessageBox(
         owner,
